The thumbnail loader fills the cells of any list or table, but the tests reach it only through the whole window. Its own promises should be pinned down directly:

- A thumbnail follows its cell when rows shift, and a removed cell gets nothing.
- A cell keeps its icon when there is no photo to show.
- An unreadable photo shows the icon given for it, or leaves the cell alone if none was given.
- Photos are looked for off the GUI thread.
- Cancelled thumbnails do not appear.

The thumbnail checks should also notice a photo that is not centred on its square, which they miss today.

ThumbnailLoader is a general class. It takes an item model, a side and an icon for unreadable photos, and it sets icons on cells as worker threads finish. The window uses it for the photo list and again for the share table. Its header makes promises about moved, removed and cancelled cells, and I want tests that state those promises without a window around them.

The waiting code shows how closely the present checks are tied to the window. thumbnails_done takes a Main and asks w.list->thumbnails_pending(). The share test cannot use it, because its loader is w.share_thumbnails, so it repeats the same qWaitFor with the same limit of 10000 milliseconds. Neither form suits a loader that belongs to a test. An overload that takes a ThumbnailLoader covers both the share table and the new cases.

The second weakness is in photo_on. It collects the non-transparent pixels into the rectangle opaque, checks that the whole image is side by side, and returns image.copy(opaque). The crop throws away where the photo lies on its square. A caller that checks the size and corners of the result therefore learns nothing about the position, although the loader promises a centred photo.

Take a photo of 200 by 100 pixels with a side of 48. Fitted, it measures 48 by 24 and belongs at y = 12. If it were drawn at y = 0, opaque would be 48 by 24 at the origin. The present photo_on would return the same 48 by 24 picture as for a centred one, so no comparison of size or colours could tell them apart.

With the new check, the margins on opposite sides are compared. In the centred case the top margin is 12 and the bottom margin is 48 - 12 - 24 = 12, so the difference is 0 and the check passes. In the misplaced case the margins are 0 and 24, and the difference of 24 fails. The horizontal margins are 0 on both sides in either case.

I allow a difference of one pixel rather than demanding equality. A photo whose fitted size is odd on an even square cannot have equal margins, and which side gets the spare pixel is no promise of the loader. I put the check in photo_on itself, not in a separate test, because every caller of the helper then gains it without a change of its own.

For the loader's own cases I use a small fixture on top of WindowTest. That gives me the temporary tree and the write helper, and nothing obliges a test to open the window. The cells live in a plain QListWidget, whose model is what the loader takes. A QStandardItemModel would also do, but a list widget is closer to how the program uses the class, and item()->icon() reads the result the same way the existing checks do.

Each of the three cells starts with a solid cyan icon instead of none. This matters for the promise that a cell keeps its icon: with empty cells, a loader that wrongly sets a null icon would look exactly like one that leaves the cell alone. The icon for unreadable photos is magenta, so it cannot be confused with the starting icon or with a quadrant photo.

Moving and removing rows looks like a race, since workers may finish at any moment. It is not one here, because the loader's results are queued to an object on the GUI thread and need the event loop to be delivered. A test that calls load(), changes the rows and only then waits is therefore certain that the change comes first. No sleeps and no blocking of workers are needed, and I say so in the fixture's comment.

The moved case loads the wide photo for row 0 and then inserts a new entry above it. The thumbnail must appear on row 1, and row 0 must still be cyan. A loader that remembered the row number would put it on the new entry. In the removed case, rows 0 and 1 are loaded and row 0 is taken away. The old row 1 must show the tall photo at 24 by 48 in its new place, and the last entry must stay cyan.

There are three ways to have no photo to show, and they deserve one test together. A find function that names nothing leaves the cell as it was. A file with the text "no photo" gives the magenta icon. The same file with a loader that was given a null icon leaves the cell cyan. The third case needs a second loader on the same model, which is fine because the two work on different cells.

The find function is promised to run on a worker thread, so that a slow folder does not hold up the window. I record QThread::currentThread() from inside it in an atomic and compare it with the thread of the list. That test uses a loader of its own, declared after the atomic. The loader's destructor waits for work under way, so the worker cannot write to the atomic after it is gone, even if the wait fails and the test returns early.

For cancel(), I load the wide photo for two cells, cancel, and check that pending() is 0 at once. Then I load the tall photo for the second cell only. It must show at 24 by 48, while the first cell keeps its icon. This shows both that the old work is forgotten and that the loader is still usable. I do not load one cell twice without a cancel, because the order in which two workers finish is not promised.

One assumption still has to be checked when the tests run: that pending() also falls to 0 for a cell that was removed. The loader probably drops its record of the cell when the result arrives, whether or not the cell still exists. The program needs no change for any of this. The share test keeps its condition and its time limit, now reached through the shared wait.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The photo list's thumbnails and drops, and the share table's preview icons.
+// The photo list's thumbnails and drops, the thumbnail loader on a list of its own, and the
+// share table's preview icons.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <optional>
 
 #include "db/db.h"
 #include "test_support/photos.h"
@@ -44,7 +48,14 @@
     return icon.pixmap(QSize(side, side)).toImage();
 }
 
-// The photo on an icon's clear square: the part that is not transparent.
+// A square of one colour, which no thumbnail of a test photo looks like.
+QIcon solid_icon(Qt::GlobalColor colour, int side) {
+    QPixmap square(side, side);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// The photo on an icon's clear square: the part that is not transparent, which lies centred.
 QImage photo_on(const QIcon& icon, int side = PhotoList::THUMBNAIL_SIDE) {
     const QImage image = image_of(icon, side).convertToFormat(QImage::Format_ARGB32);
     QRect opaque;
@@ -56,6 +67,9 @@
         }
     }
     EXPECT_EQ(image.size(), QSize(side, side));
+    // The margins on opposite sides differ by the odd pixel at most.
+    EXPECT_LE(qAbs(opaque.x() - (side - opaque.x() - opaque.width())), 1);
+    EXPECT_LE(qAbs(opaque.y() - (side - opaque.y() - opaque.height())), 1);
     return image.copy(opaque);
 }
 
@@ -72,6 +86,10 @@
         seen[i] = test_support::quadrant_of(c.red(), c.green(), c.blue());
     }
     return seen;
+}
+
+bool thumbnails_done(const ThumbnailLoader& loader) {
+    return QTest::qWaitFor([&] { return loader.pending() == 0; }, 10000);
 }
 
 bool thumbnails_done(Main& w) {
@@ -172,6 +190,113 @@
     QCoreApplication::processEvents();
 }
 
+// A loader on a plain list, without the window around it: what ThumbnailLoader promises to any
+// list or table. The results reach the cells only through the event loop, so whatever a test
+// does between load() and thumbnails_done() comes before the first thumbnail is shown.
+class ThumbnailLoaderTest : public WindowTest {
+  protected:
+    static constexpr int SIDE = 48;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        for (const char* text : {"eins", "zwei", "drei"}) {
+            cells.addItem(new QListWidgetItem(before, text));
+        }
+    }
+
+    QModelIndex cell(int row) const { return cells.model()->index(row, 0); }
+
+    bool shows(int row, const QIcon& icon) const {
+        return image_of(cells.item(row)->icon(), SIDE) == image_of(icon, SIDE);
+    }
+
+    void expect_photo(int row, QSize size) const {
+        const QImage photo = photo_on(cells.item(row)->icon(), SIDE);
+        EXPECT_EQ(photo.size(), size) << row;
+        EXPECT_EQ(corners(photo), (std::array<int, 4>{RED, GREEN, BLUE, WHITE})) << row;
+    }
+
+    const fs::path wide = test_support::write_quadrants(root / "wide.png", 200, 100);
+    const fs::path tall = test_support::write_quadrants(root / "tall.png", 100, 200);
+    // Every cell's icon at first: a cell left alone can be told from one that lost its icon.
+    const QIcon before = solid_icon(Qt::cyan, SIDE);
+    const QIcon unreadable = solid_icon(Qt::magenta, SIDE);
+    QListWidget cells;
+    ThumbnailLoader loader{*cells.model(), SIDE, unreadable};  // goes before its model
+};
+
+TEST_F(ThumbnailLoaderTest, EachCellShowsItsOwnPhotoFittedIntoTheSide) {
+    loader.load(cell(0), wide);
+    loader.load(cell(2), tall);
+    EXPECT_EQ(loader.pending(), 2u);
+    EXPECT_TRUE(shows(0, before));
+    ASSERT_TRUE(thumbnails_done(loader));
+    expect_photo(0, QSize(48, 24));
+    EXPECT_TRUE(shows(1, before));
+    expect_photo(2, QSize(24, 48));
+}
+
+TEST_F(ThumbnailLoaderTest, AThumbnailFollowsItsCellWhenRowsShift) {
+    loader.load(cell(0), wide);
+    cells.insertItem(0, new QListWidgetItem(before, "null"));
+    ASSERT_TRUE(thumbnails_done(loader));
+    EXPECT_TRUE(shows(0, before));
+    expect_photo(1, QSize(48, 24));
+    EXPECT_TRUE(shows(2, before));
+}
+
+TEST_F(ThumbnailLoaderTest, ARemovedCellGetsNothingNorDoesTheOneInItsPlace) {
+    loader.load(cell(0), wide);
+    loader.load(cell(1), tall);
+    delete cells.takeItem(0);
+    ASSERT_TRUE(thumbnails_done(loader));
+    ASSERT_EQ(cells.count(), 2);
+    expect_photo(0, QSize(24, 48));
+    EXPECT_TRUE(shows(1, before));
+}
+
+TEST_F(ThumbnailLoaderTest, WithoutAPhotoTheCellKeepsItsIconOrShowsTheUnreadableOne) {
+    const fs::path broken = root / "broken.jpg";
+    write(broken, "no photo");
+    const ThumbnailLoader::Find nothing = []() -> std::optional<fs::path> { return std::nullopt; };
+    ThumbnailLoader without_icon(*cells.model(), SIDE, QIcon());
+    loader.load(cell(0), nothing);
+    loader.load(cell(1), broken);
+    without_icon.load(cell(2), broken);
+    ASSERT_TRUE(thumbnails_done(loader));
+    ASSERT_TRUE(thumbnails_done(without_icon));
+    EXPECT_TRUE(shows(0, before));
+    EXPECT_TRUE(shows(1, unreadable));
+    EXPECT_TRUE(shows(2, before));
+}
+
+TEST_F(ThumbnailLoaderTest, ThePhotoIsLookedForOnAWorkerThread) {
+    std::atomic<QThread*> asked_on{nullptr};
+    const ThumbnailLoader::Find find = [&]() -> std::optional<fs::path> {
+        asked_on = QThread::currentThread();
+        return wide;
+    };
+    // Declared after asked_on: its end waits for the worker that writes there.
+    ThumbnailLoader own(*cells.model(), SIDE, unreadable);
+    own.load(cell(0), find);
+    ASSERT_TRUE(thumbnails_done(own));
+    EXPECT_NE(asked_on.load(), nullptr);
+    EXPECT_NE(asked_on.load(), cells.thread());
+    expect_photo(0, QSize(48, 24));
+}
+
+TEST_F(ThumbnailLoaderTest, CancelledThumbnailsStayAwayAndLaterOnesAppear) {
+    loader.load(cell(0), wide);
+    loader.load(cell(1), wide);
+    loader.cancel();
+    EXPECT_EQ(loader.pending(), 0u);
+    loader.load(cell(1), tall);
+    EXPECT_EQ(loader.pending(), 1u);
+    ASSERT_TRUE(thumbnails_done(loader));
+    EXPECT_TRUE(shows(0, before));
+    expect_photo(1, QSize(24, 48));
+}
+
 // Drags the urls over the list and drops them, as a file manager does, offering to copy, move
 // or link, with Shift held, which proposes the move. Returns whether the list took the drop.
 bool drop(PhotoList& list, const QList<QUrl>& urls, const QString& text = {}) {
@@ -280,7 +405,7 @@
 
     for (int round = 0; round < 2; ++round) {  // at start, and after a reload
         ASSERT_EQ(w.table->rowCount(), 4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.share_thumbnails->pending() == 0; }, 10000));
+        ASSERT_TRUE(thumbnails_done(*w.share_thumbnails));
         for (int row = 0; row < 4; ++row) {
             const QTableWidgetItem* path = w.table->item(row, 2);
             const bool first_share = path->text() == "/Bilder/Share/K_1";
